The library tests' support code is unsafe with the threads that use it. Replacing or removing the `MxOnRequest` action while a request is held inside it destroys the action as it runs. An action left installed is still called by the requests of the fixture's closing, after the test's locals are gone. Two threads calling `MxLog` at once can get mixed entries, and `MxCallMs` can report a body finished before its captures are destroyed. Please fix these four cases, so that a failing test points at the library and not at its own fixture. What callers pass and receive should stay the same.

The support code hands test callbacks to threads it does not control. `MxOnRequest` stores its action in one global `std::function`, and the hook given to the host calls that object directly from whichever thread makes a device request. An action may hold its request for as long as the test wants, so a replacement that arrives while another thread is inside the action is normal use. That is where the present code breaks.

Take a test that installs action A, lets a reader thread's request block in A, and then calls `MxOnRequest(nullptr)`. At present the hook is unset and `g_on_request = action` destroys A's captures while the reader thread is still executing A. When that thread wakes up, it reads freed memory. There is a narrower variant too. The host calls the hook without its lock held, so it probably reads the hook pointer first and calls it afterwards. A request caught between those two steps then calls an empty `std::function`, which throws `std::bad_function_call` in a thread where probably nobody catches it.

I will keep the action in a `std::shared_ptr` guarded by a small mutex. `RunOnRequest` copies the pointer under the mutex, releases the mutex and then runs the action. In the same example, the reader thread owns a reference to A, so A survives the replacement and is freed when that request leaves it. A request that arrives late finds a null pointer and goes on to the model without an action. `MxOnRequest` swaps the new pointer in and lets the old one go after the mutex is released, so no capture's destructor ever runs under it.

The alternative is to make `MxOnRequest` wait until no request is inside the old action. I reject that for two reasons: an action that replaces itself would wait for itself, and a request held on purpose would hang the test that is trying to move on. Holding the mutex during the action fails in the same way, and it would also serialise requests that are meant to run side by side. Shared ownership has neither problem. It does not extend the life of variables captured by reference, though, so a test must still keep those alive while a request is held.

That limit matters in `TearDown`. Tests pass lambdas that capture locals by reference, such as a poll counter, and those locals are gone once the test body returns. `mx.CloseSynth()` then sends its stop byte through the hook, which would call the leftover action on dead variables. Removing the action at the top of `TearDown` keeps the closing requests away from it. Requests made between the end of the body and `TearDown` are not covered, so a test with a running reader thread should still remove its own action first.

`MxLog` has a different sharing problem. `inproc_log_copy` takes the host's lock, but it fills a static array, and the returned vector is built from that array after the lock is released. If one thread has copied 3 entries and a second thread copies after an `inproc_reset`, the first can return 3 entries with the second's data in front. A mutex around the array could deadlock, because a thread may hold the host's lock while it calls `MxLog`. A vector local to each call avoids both problems, at the price of initialising `SIM_LOG_CAPACITY` entries per call, which is acceptable in test code.

In `RunTimedCall`, `done` is set before `delete call`, so `MxCallMs` can return while the body's captures are still being destroyed. If a body captures a `shared_ptr` by value, a test that checks `use_count()` right after the call may see 2 or 1. Copying the `done` pointer, deleting the call and only then storing true makes it always 1 once the call has returned in time. A body that never returns still leaks its call, as the comment there says.

A test should hold a request inside an action that captures a `shared_ptr`, replace the action, and check through a `weak_ptr` that the capture lives until the request is released and expires afterwards. It should also replace an action from within itself. The existing tests need no change, because the signatures stay as they are and an empty action still means no hook.

@@ -11,8 +11,9 @@
 
 std::vector<SimLogEntry> MxLog(void)
 {
-    static SimLogEntry entries[SIM_LOG_CAPACITY];
-    return std::vector<SimLogEntry>(entries, entries + inproc_log_copy(entries, SIM_LOG_CAPACITY));
+    std::vector<SimLogEntry> entries(SIM_LOG_CAPACITY); /* each call's own: threads may ask at once */
+    entries.resize(inproc_log_copy(entries.data(), SIM_LOG_CAPACITY));
+    return entries;
 }
 
 std::string MxSent(uint32_t mode)
@@ -32,14 +33,37 @@
     return count;
 }
 
-static std::function<void(DWORD, uint32_t)> g_on_request;
+/* The action in force, or NULL. A request copies the pointer under the lock
+ * and runs the action without it: an action replaced while a request is held
+ * in it lives until that request leaves it. */
+typedef std::function<void(DWORD, uint32_t)> RequestAction;
+static std::mutex g_on_request_lock;
+static std::shared_ptr<RequestAction> g_on_request;
+
+static void RunOnRequest(DWORD code, uint32_t mode, void *)
+{
+    std::shared_ptr<RequestAction> action;
+    {
+        std::lock_guard<std::mutex> hold(g_on_request_lock);
+        action = g_on_request;
+    }
+    if (action) /* NULL: removed while this request was on its way here */
+        (*action)(code, mode);
+}
 
 void MxOnRequest(std::function<void(DWORD code, uint32_t mode)> action)
 {
+    const bool wanted = (bool)action;
+    std::shared_ptr<RequestAction> other; /* the new action, then the one before */
+    if (wanted)
+        other = std::make_shared<RequestAction>(std::move(action));
     inproc_set_request_hook(NULL, NULL);
-    g_on_request = action;
-    if (action)
-        inproc_set_request_hook([](DWORD code, uint32_t mode, void *) { g_on_request(code, mode); }, NULL);
+    {
+        std::lock_guard<std::mutex> hold(g_on_request_lock);
+        g_on_request.swap(other);
+    }
+    if (wanted)
+        inproc_set_request_hook(RunOnRequest, NULL);
 }
 
 /* A plain system thread, not a detached std::thread: under Wine, a detached
@@ -55,8 +79,9 @@
 {
     TimedCall *call = (TimedCall *)arg;
     call->body();
-    call->done->store(true);
-    delete call;
+    std::shared_ptr<std::atomic<bool>> done = call->done;
+    delete call; /* first: once done, nothing of the body is left */
+    done->store(true);
     return 0;
 }
 
@@ -101,6 +126,9 @@
 
 void LibTest::TearDown()
 {
+    /* The action may refer to locals of the test, which are gone by now, and
+     * the close below still makes requests. */
+    MxOnRequest(nullptr);
     if (mx.module) {
         mx.CloseSynth();
         mx.unload();
